Creating a transaction accepts camelCase names and the catalogue's service ids, but completing and listing do not. A completion that sends paymentMethod and referenceNumber is recorded as cash with no reference, and a list query with customerId, service_id or serviceId drops that filter without a word. Completion should accept both spellings of its two fields, and the list should filter by customerId and by service id, with the snake_case name preferred. The offered services and their transaction types should also be kept together, so they cannot drift apart. Requests using today's names must get the same results.

The creation path already has a settled vocabulary. FromRaw takes customer_id or customerId, and a type or, failing that, service_id or serviceId, which ServiceType translates into a transaction type. A client that learns those names from creation has good reason to use them on the other requests. The completion body and the list query know only part of that vocabulary, and neither of them says so when it meets a name it does not know.

Completion is the more serious case, because it records how money came in. ReadComplete looks up payment_method and reference_number and nothing else. If the method is still empty afterwards, it becomes "cash". A body that names its method under paymentMethod is therefore indistinguishable from one that names no method, and the default gives a wrong answer where the client gave a right one.

Take the body {"paymentMethod": "qris", "referenceNumber": "R-7"}. Under the present lines both lookups find nothing, so reference_number stays empty and payment_method ends as "cash". Under the new lines the first name of each pair is absent and the second one holds text, so the values become "qris" and "R-7". The service then judges the method the client sent, which may mean a refusal where a cash completion went through before. I think that is the right outcome for a method that was explicitly named.

The list has the same gap in a milder form. It reads the type only from "type" and the customer only from "customer_id". For the query service_id=isi_ulang&customerId=12 it passes an empty type and customer 0. The service applies the type filter only when it is not empty and the customer filter only above 0, so the caller gets an unfiltered page. With the new lines the same query passes "refill" and 12.

For the type I move the rule that FromRaw holds inline into a small function, TypeOf, and let the list call it as well. An explicit type is still taken as it stands, then service_id counts, then serviceId. Writing the same choice a second time inside List would work today, but the two copies could diverge later, and then a service id would create one kind of transaction and search for another.

I considered translating service ids given in the type parameter too, so that type=isi_ulang would find refills. Creation does not do that: an explicit type bypasses ServiceType on purpose. Making the list more lenient than creation would bring back the kind of inconsistency I am trying to remove, so type keeps its literal meaning in both places.

The customer gets a two-name form of QueryInt that follows the rule visible in FromRaw: the first value that is not 0 wins. Since malformed text reads as 0, customer_id=abc together with customerId=12 gives 12, where the present code gives 0. With neither name set the result is 0, not the 1 that creation falls back to, because a list without a customer must stay unfiltered. The existing comment on QueryInt says a malformed customer_id reaches the service as 0, which no longer holds in every case, so it has to be reworded.

For the completion fields I want a helper that tries the two names in order and returns the first text that is not blank after trimming. Being present is not enough to win: a client that sends payment_method as "  " and paymentMethod as "qris" has named a method, and reading it as cash would repeat the original fault. A value that is not a string is skipped in the same way, which keeps the present rule that such a field counts as absent.

The two trims at the end of ReadComplete become redundant, since the helper returns trimmed text and a missing body leaves both members empty. The cash default stays where it is. A body holding only {"payment_method": "  "} still becomes "cash", and {"payment_method": " qris "} still becomes "qris". Each field is resolved separately, so mixing spellings, such as payment_method with referenceNumber, works too.

Once service ids drive a filter as well as creation, the split between ServiceType and ServiceCatalogue matters more. The catalogue's own comment warns that an entry added without a matching branch would send its id on as the type. In a list that would probably show up as an empty page, which looks like an honest answer. I would rather remove the possibility than widen its reach.

So each service is kept together with its type in one table, and both functions read it. ServiceEntry itself cannot carry the type: it is the described record that the services answer is written from, so a new member would change the JSON, and it lives in a header that I do not want to touch. A local struct that pairs an entry with its type avoids both problems, and the catalogue is then a copy of the entries alone, in the same order and with the same texts.

ServiceCatalogue returns a reference, so the copied vector still has to be a function-local static. It is built once from the table and lives until the program ends, as the present one does. The table is a function-local static as well, so it is constructed before the catalogue copies from it, whichever function is called first. With three entries, a linear search in ServiceType is entirely adequate, and an unknown or empty id still comes back unchanged.

I leave page, per_page and status alone. Creation has no counterpart for the first two, and it offers no second spelling for a status, so inventing alternates for them would go beyond making the requests agree. An unknown service id in a list query is passed on as the type, just as creation passes it on, and the service decides what that means.

Tests should pin the completion with each spelling, with both given so that snake_case wins, with a blank or non-string snake_case value beside a usable camelCase one, and with no body still giving "cash". For the list they should check that service_id and serviceId reach the service as the mapped type, that an explicit type beats both, and that customerId is used when customer_id is missing or 0. One more test can walk ServiceCatalogue, pass each id through FromRaw and check that the resulting type differs from the id, which guards the pairing for services added later.

@@ -36,10 +36,17 @@
 // Text that is not a 64-bit decimal integer reads as 0, which names no row.
 int64_t PathID(const Request& req) { return paging::ParseInt(req.PathParam("id")); }
 
-// Reads as PathID does, so a malformed page or customer_id reaches the service as 0 and is not
-// refused here.
+// Reads as PathID does, so a malformed page reaches the service as 0 and is not refused here.
 int64_t QueryInt(const Request& req, std::string_view name) {
   return paging::ParseInt(req.Query(name));
+}
+
+// The first value that is not 0 wins, as for the customer of a creation body: customer_id=0 with
+// customerId=12 gives 12. Malformed text reads as 0, so it gives way to the alternate name too.
+// With neither set the result is 0.
+int64_t QueryInt(const Request& req, std::string_view name, std::string_view alternate) {
+  const int64_t value = QueryInt(req, name);
+  return value != 0 ? value : QueryInt(req, alternate);
 }
 
 // Blank text has to return early, since substr at npos would throw. Otherwise the length counts
@@ -62,13 +69,55 @@
   return out;
 }
 
+// A service of the catalogue with the transaction type its id stands for. The type is kept beside
+// the entry, not in it, since the entry is answered to clients as it is.
+struct ServiceOffer {
+  ServiceEntry entry;
+  std::string_view type;
+};
+
+// The offered services, in the order the catalogue answers them. ServiceType and ServiceCatalogue
+// both read this table, so a service added here is listed and mapped at once.
+const std::vector<ServiceOffer>& ServiceOffers() {
+  static const std::vector<ServiceOffer> kOffers = {
+      {{"Mengisi ulang galon yang dibawa", "isi_ulang", "Isi Ulang Galon", true}, kTypeRefill},
+      {{"Pembelian galon baru beserta isinya", "beli_galon", "Beli Galon Baru", false},
+       kTypeBuyGalonPlusContents},
+      {{"Meminjam galon dengan deposit yang dikembalikan", "pinjam_galon",
+        "Pinjam / Deposit Galon", true},
+       kTypeBorrowGalon},
+  };
+  return kOffers;
+}
+
 // Maps the catalogue's service ids to transaction types. An unknown or empty id comes back
 // unchanged, so it is left to the service to judge.
 std::string ServiceType(const std::string& service_id) {
-  if (service_id == "isi_ulang") return std::string(kTypeRefill);
-  if (service_id == "beli_galon") return std::string(kTypeBuyGalonPlusContents);
-  if (service_id == "pinjam_galon") return std::string(kTypeBorrowGalon);
+  for (const ServiceOffer& offer : ServiceOffers()) {
+    if (offer.entry.id == service_id) return std::string(offer.type);
+  }
   return service_id;
+}
+
+// The transaction type a creation body or a list query asks for. An explicit type is taken as it
+// stands, without the mapping of ServiceType; the service ids count only when it is empty,
+// snake_case before camelCase.
+std::string TypeOf(const std::string& type, const std::string& service_id,
+                   const std::string& serviceId) {
+  if (!type.empty()) return type;
+  return ServiceType(!service_id.empty() ? service_id : serviceId);
+}
+
+// The trimmed text of the first of the two names that holds any. A field that is no string or
+// blank only gives way to the alternate name; empty when neither holds text.
+std::string TextField(const boost::json::object& o, const char* name, const char* alternate) {
+  for (const char* key : {name, alternate}) {
+    const auto* v = o.if_contains(key);
+    if (!v || !v->is_string()) continue;
+    std::string text = Trim(std::string(v->as_string()));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Whatever the optional body holds as text. No body leaves both values
@@ -83,17 +132,11 @@
     // Valid JSON of another shape is passed over: a value that is no object, or a field that is no
     // string, counts as absent.
     if (const auto* o = v.if_object()) {
-      if (const auto* m = o->if_contains("payment_method"); m && m->is_string()) {
-        in.payment_method = std::string(m->as_string());
-      }
-      if (const auto* r = o->if_contains("reference_number"); r && r->is_string()) {
-        in.reference_number = std::string(r->as_string());
-      }
+      in.payment_method = TextField(*o, "payment_method", "paymentMethod");
+      in.reference_number = TextField(*o, "reference_number", "referenceNumber");
     }
   }
-  in.payment_method = Trim(in.payment_method);
-  in.reference_number = Trim(in.reference_number);
-  // The default comes after the trim, so a method of blanks only also becomes "cash".
+  // TextField has trimmed the method, so one of blanks only is empty here and becomes "cash" too.
   if (in.payment_method.empty()) in.payment_method = "cash";
   return in;
 }
@@ -105,13 +148,7 @@
   // The first id that is not 0 wins, snake_case before camelCase: customer_id 0 with customerId 12
   // gives 12, and with neither set the customer is 1.
   in.customer_id = raw.customer_id != 0 ? raw.customer_id : raw.customerId != 0 ? raw.customerId : 1;
-  // An explicit type is taken as it stands, without the mapping of ServiceType; the service ids
-  // count only when it is empty.
-  if (!raw.type.empty()) {
-    in.type = raw.type;
-  } else {
-    in.type = ServiceType(!raw.service_id.empty() ? raw.service_id : raw.serviceId);
-  }
+  in.type = TypeOf(raw.type, raw.service_id, raw.serviceId);
   if (!raw.fulfillment_mode.empty()) {
     in.fulfillment_mode = raw.fulfillment_mode;
   } else {
@@ -138,14 +175,13 @@
 
 const std::vector<ServiceEntry>& ServiceCatalogue() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid. The second field of each entry is an id that ServiceType maps; an entry added
-  // here without a branch there would send its id on as the type.
-  static const std::vector<ServiceEntry> kServices = {
-      {"Mengisi ulang galon yang dibawa", "isi_ulang", "Isi Ulang Galon", true},
-      {"Pembelian galon baru beserta isinya", "beli_galon", "Beli Galon Baru", false},
-      {"Meminjam galon dengan deposit yang dikembalikan", "pinjam_galon",
-       "Pinjam / Deposit Galon", true},
-  };
+  // stays valid. The entries are those of ServiceOffers without their types.
+  static const std::vector<ServiceEntry> kServices = [] {
+    std::vector<ServiceEntry> entries;
+    entries.reserve(ServiceOffers().size());
+    for (const ServiceOffer& offer : ServiceOffers()) entries.push_back(offer.entry);
+    return entries;
+  }();
   return kServices;
 }
 
@@ -185,9 +221,13 @@
 
 void Handler::List(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
+    // The filters go by the same names as the fields of a creation body, so a service id finds
+    // the transactions of the type it creates.
+    const std::string type =
+        TypeOf(req.Query("type"), req.Query("service_id"), req.Query("serviceId"));
     const Page p = svc_->List(ContextFrom(req), QueryInt(req, "page"), QueryInt(req, "per_page"),
-                              std::string(req.Query("status")), std::string(req.Query("type")),
-                              QueryInt(req, "customer_id"));
+                              std::string(req.Query("status")), type,
+                              QueryInt(req, "customer_id", "customerId"));
     // The page and page size answered are those of the service's result, not the raw query values,
     // which may be 0.
     httpresponse::OKPaginated(res, 200, req.request_id, p.rows, p.page, p.per_page, p.total);
